A number too large or too small for a double is sometimes read as its opposite. A tiny value written out in full, such as "0." followed by 400 zeros and a 1, comes back as infinity. A huge one with a negative exponent, such as a 1 with 400 zeros and then "e-1", comes back as zero. Such numbers should be read by their actual size, however they are written: zero when too small, infinite when too large, with the sign kept. JSON allows both spellings, and the reader promises to give what any JSON reader gives.

The fault is in how number() handles std::errc::result_out_of_range. std::from_chars reports that one error both for a magnitude too large for a double and for one too small, and it leaves the value untouched in either case. The code therefore has to decide between zero and infinity itself. At present it decides by negativeExponent, which only records whether a minus sign follows the "e".

That is a guess based on spelling, not on size. It holds for "1e-400" and "1e400", where one digit stands before the exponent. It fails as soon as the digits themselves carry the magnitude. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so negativeExponent stays false and the result is infinity. Take a 1 followed by 400 zeros and "e-1", which is 1e399. Its exponent is negative, so the result is 0.0. Both answers are as wrong as they can be, and no fault is reported, so the caller cannot tell.

What I need is the decimal position of the first significant digit, combined with the written exponent. I put this in a small free function, leadingPower(), which works on the characters of the number after its form has been checked. It finds the exponent mark, the point and the first digit from 1 to 9. If that digit stands before the point, its power is the distance to the point less one; if it stands after, the power is the negative distance. The written exponent is then added or subtracted. For the first example the point is at index 1 and the 1 at index 402, which gives -401 and so zero. For the second the leading digit has power 400, the exponent takes off 1, and 399 gives infinity.

Comparing the result with zero is enough, and I do not need the exact limits of double. The function is called only once from_chars has said that the number is out of range, and a double spans about three hundred powers of ten on either side of one. An out-of-range number is therefore far from the boundary at power zero. A number whose digits are all zero has no leading digit, but its value is zero, which a double holds, so it should not arrive in this branch at all.

I considered gathering the same facts while number() scans, by keeping the counts that digits() returns and counting the zeros after the point. That would add state to every number for the sake of a very rare case, and it would tangle the form check with arithmetic. Looking at the text a second time costs something only when the conversion has already failed. Falling back to strtod is another option, since it distinguishes the two cases, but it depends on the locale's decimal point, which is a poor trade here.

The exponent can have any number of digits, so accumulating it naively could overflow a qint64. I stop once it reaches 10^15. The digits before the exponent can shift the power by no more than the length of the text, and no text in memory comes near that many bytes, so stopping early cannot change the sign of the sum. Leading zeros in the exponent, as in "1e-0400", do no harm, because they leave the running value at zero.

With that in place negativeExponent has no purpose, and the scan merely steps over an optional sign after the "e". The check that digits follow stays as it is, so the set of accepted numbers does not change. The sign of the number is still restored from *first afterwards, so a negative number that is too small gives negative zero and one that is too large gives minus infinity.

A test should pin both examples and their negative forms, next to "1e-400" and "1e400", which must keep giving zero and infinity. Two more cases are worth having: a long fraction whose positive exponent is too small to bring it back into range, and an exponent of several dozen digits with each sign, to cover the point where accumulation stops. The diagram file code reads its bytes through readStrictJson(), so it receives the corrected values without any change of its own.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -268,6 +269,30 @@
     return true;
 }
 
+// The power of ten that the first digit other than zero stands for, with the exponent counted in:
+// 2 for "123", -3 for "0.00123" and 5 for "12e4". The text must be a number as JSON writes it. One
+// with no digit but zeros has no such power, and the result then means nothing.
+qint64 leadingPower(const char* from, const char* to) {
+    // An exponent this large outweighs the digits of any text that fits in memory, so the rest of
+    // its digits cannot change the sign of the result and are left out before they overflow.
+    constexpr qint64 farthest = 1'000'000'000'000'000;
+
+    const char* mark = std::find_if(from, to, [](char c) { return c == 'e' || c == 'E'; });
+    // Without a point the whole part ends where the point would stand.
+    const char* point = std::find(from, mark, '.');
+    const char* lead = std::find_if(from, mark, [](char c) { return c >= '1' && c <= '9'; });
+    const qint64 power = lead < point ? point - lead - 1 : point - lead;
+    if (mark == to) return power;
+
+    const char* digit = mark + 1;
+    const bool negative = *digit == '-';
+    if (*digit == '+' || *digit == '-') ++digit;
+    qint64 exponent = 0;
+    for (; digit != to && exponent < farthest; ++digit)
+        exponent = exponent * 10 + (*digit - '0');
+    return negative ? power - exponent : power + exponent;
+}
+
 // The form is checked by hand before the conversion, because from_chars also accepts forms that
 // JSON forbids, such as "1." and ".5".
 bool Reader::number(QJsonValue& out) {
@@ -293,10 +318,9 @@
         ++at;
         if (digits() == 0) return bad();
     }
-    bool negativeExponent = false;
     if (peek() == 'e' || peek() == 'E') {
         ++at;
-        if (peek() == '+' || peek() == '-') negativeExponent = s[at++] == '-';
+        if (peek() == '+' || peek() == '-') ++at;
         if (digits() == 0) return bad();
     }
     if (peek() >= '0' && peek() <= '9') return bad(); // a leading zero: "01"
@@ -304,8 +328,12 @@
     const char* first = s.constData() + from;
     const auto [end, error] = std::from_chars(first, s.constData() + at, value);
     if (error == std::errc::result_out_of_range) {
-        // As JSON reads it: too small a magnitude is zero, too large infinite.
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        // As JSON reads it: too small a magnitude is zero, too large infinite. from_chars reports
+        // both alike, and the sign of the written exponent does not tell them apart, because the
+        // digits may outweigh it. What is out of range lies hundreds of powers of ten from one, so
+        // the sign of the leading power is enough.
+        const qint64 power = leadingPower(first, s.constData() + at);
+        value = power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
         // from_chars leaves the value untouched when it is out of range, so the sign has to be put
         // back here: "-1e400" becomes minus infinity.
         if (*first == '-') value = -value;
